When a caller reads exactly as many bytes as a zlib-encoded directory pack holds, the read can succeed before the end of the zlib stream has been checked. A pack that has lost its closing checksum, or whose checksum lies in input not yet fetched and is wrong, then passes as good unless somebody reads further. A non-empty read that uses up the fetched input should look on far enough to confirm the end or find more data. It should fail with 30 when the stream is cut short or damaged there. Intact packs must read as before.

`ReadZlib` runs its loop while `z.avail_out > 0` and the stream has not ended. As soon as the caller's buffer is full the loop stops, whether or not `inflate` has returned `Z_STREAM_END`. The zlib format puts an Adler-32 checksum after the compressed data, and `inflate` compares it just before it reports the end. A caller that knows the content length and asks for exactly that many bytes can therefore get success while the checksum is still unread.

The gap is narrower than it first looks. `inflate` keeps going after it has written the last output byte, as long as the next step needs no output space. If the checksum is already in the input buffer, the same call checks it. The trouble arises when the output is full, `z.avail_in` is 0 and `ended` is still false. Then `inflate` has stopped for want of input, and nobody fetches it until another `Read`. `Unpack` asks for a known length, so its last `Read` may well be the last one the stream ever gets.

Take the five bytes "hello" as an example. With fixed Huffman codes they make a 13-byte zlib stream: 2 header bytes, 7 bytes of deflate data and 4 bytes of checksum. Suppose the pack is cut to 9 bytes and the caller asks for 5. Today the single refill gets 9 bytes, `inflate` uses them all and fills the buffer, and `ReadZlib` reports 5 bytes and success. With the new check, `z.avail_in` is 0 and the end has not been met, so one more refill is tried. It gets 0 bytes and the call fails with `ERROR_READ_FAULT`.

The second example is a stream of 36866 bytes with a wrong last byte. The first refill takes 36864 bytes, which leaves two checksum bytes in the channel. An exact-length read succeeds today without seeing them. Under the new lines the refill brings in those two bytes, `inflate` returns a data error and the read fails with 30. If the bytes are correct, `inflate` returns `Z_STREAM_END`, `ended` is set and the caller gets the same bytes and count as now.

I put one refill and one `inflate` call into a member function of `Zlib`, and let `ReadZlib` call it from two loops. The first loop fills the caller's buffer, and the second looks for the end. Widening the existing loop condition would also work, but it would mix two different reasons to continue in one expression. `Zlib` is defined in this file and, as a nested type, may call the private `ReadChannel` and `Fail`, so the class declaration stays as it is. Doing the check in `Close` would be too late, because the unpacked bytes would already have been handed over.

In the middle of a stream the second loop must not demand an end. If more data follows, `inflate` runs with no output space, stops at the next byte it has to produce and leaves `z.avail_in` above 0. That ends the loop, and the input stays for the next call. If the channel has run dry instead, the next `Read` would fail anyway, so the error only comes one call earlier. The same holds for a channel error or damage met while looking ahead. A read of 0 bytes skips the check, so it still touches neither the channel nor `inflate`, which would reject a null output pointer.

On failure `ReadZlib` returns before it sets `*done`, so the count of a failed read does not claim usable bytes. `Unpack` returns as soon as `Read` fails, before it writes that piece to `target`. Pieces written earlier remain there, so callers still have to discard the target on an error. I note this in the comment there.

Tests should cut the 4 checksum bytes off a small zlib pack and expect 30 from a read of exactly the content length. Another should use incompressible content sized so that the checksum straddles the 36864-byte input boundary, once intact and once with the last byte changed. A third should read an intact pack in small pieces and compare the content, which covers the look-ahead in mid-stream. An existing test unpacks all but 1000 bytes and then expects 30 when it asks for 2000, and that must keep passing.

@@ -4,8 +4,9 @@
  * plain bytes straight to the channel, gathers LZNT1 input into 16384-byte blocks, or feeds
  * deflate. SetEncoding and Close first finish the old encoding, with the last block and a zero
  * count or with Z_FINISH. On the reading side, NextLznt1Block decodes one counted block at a time
- * into block_, and ReadZlib refills its input buffer from the channel. Every failure passes
- * through Fail, so the first error is kept and returned by every later call.
+ * into block_, and ReadZlib refills its input buffer from the channel, also after the last byte
+ * asked for when the zlib stream's end may still have to be checked. Every failure passes through
+ * Fail, so the first error is kept and returned by every later call.
  */
 #include "service/storage/dir_pack_stream.h"
 
@@ -29,6 +30,23 @@
   // the end of the stream.
   bool ended = false;  // the stream's end was met (reading)
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kZlibBuffer);
+
+  // One step of reading: refills the input from stream's channel when inflate has used all of it,
+  // then inflates into whatever room z has left, which may be none. The channel ending before
+  // Z_STREAM_END is 30, and so is data that inflate refuses, a wrong checksum included.
+  Win32Error InflateStep(CDirPackStream& stream) {
+    if (z.avail_in == 0) {
+      size_t got = 0;
+      if (const Win32Error e = stream.ReadChannel(buffer.data(), kZlibBuffer, &got)) return e;
+      if (got == 0) return stream.Fail(pe::ERROR_READ_FAULT);  // cut short before its end
+      z.next_in = buffer.data();
+      z.avail_in = static_cast<uInt>(got);
+    }
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) ended = true;
+    else if (rc != Z_OK && rc != Z_BUF_ERROR) return stream.Fail(pe::ERROR_READ_FAULT);
+    return pe::ERROR_SUCCESS;
+  }
 };
 
 CDirPackStream::CDirPackStream(IPackChannel* channel, Mode mode) : channel_(channel), mode_(mode) {}
@@ -253,19 +271,14 @@
   z_stream& z = zlib_->z;
   z.next_out = out;
   z.avail_out = count;
-  // Input is refilled only when inflate has used all of it. The channel ending before Z_STREAM_END
-  // is 30.
   while (z.avail_out > 0 && !zlib_->ended) {
-    if (z.avail_in == 0) {
-      size_t got = 0;
-      if (const Win32Error e = ReadChannel(zlib_->buffer.data(), kZlibBuffer, &got)) return e;
-      if (got == 0) return Fail(pe::ERROR_READ_FAULT);  // cut short before its end
-      z.next_in = zlib_->buffer.data();
-      z.avail_in = static_cast<uInt>(got);
-    }
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) zlib_->ended = true;
-    else if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(pe::ERROR_READ_FAULT);
+    if (const Win32Error e = zlib_->InflateStep(*this)) return e;
+  }
+  // The caller has its bytes, but inflate ran out of input before it met the end, so the checksum
+  // may still be in the channel. Looks on until the end is met or inflate leaves input unused,
+  // which means that more data follows; that input waits for the next call.
+  while (count > 0 && z.avail_in == 0 && !zlib_->ended) {
+    if (const Win32Error e = zlib_->InflateStep(*this)) return e;
   }
   *done = count - z.avail_out;
   return pe::ERROR_SUCCESS;
@@ -307,7 +320,8 @@
 
 Win32Error CDirPackStream::Unpack(uint64_t length, pe::File& target) {
   // A short read fails the stream with 30 through Fail. A short write to target returns 29 without
-  // being stored in the stream.
+  // being stored in the stream. A zlib stream found damaged at its end fails in Read, before the
+  // last piece is written; the pieces before it are already in target.
   std::vector<uint8_t> piece(kCopyPiece);
   while (length > 0) {
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(length, kCopyPiece));
